The preview panel tests read the number of started builders while a build can still be running. A request made at that moment only waits and is not counted, so a superfluous rebuild after reopening the panel, or when it is dragged shut, would go unnoticed. The keyboard check on files without a picture also runs only after the preview has been shown. These checks should hold once the builds are over, and the keyboard should be tried during one. A picture that finishes after its file has vanished should also be shown to stay hidden.

The preview is built on another thread, and the tests judge much of its behaviour by `buildersStarted()`. That number counts builders that have started, not requests. `PreviewBuilders` runs at most one builder at a time, and of the requests made meanwhile only the newest waits. A request that arrives during a build therefore leaves the number unchanged until the running builder has ended. Any test that reads the number before that point can miss a request.

The strip test has this flaw. It drags the panel up by 60 pixels, expects one more builder, and goes straight on to drag the panel down to its toolbar row, where it expects no further builder. The picture is 2000 by 1500, so the builder from the first drag is probably still busy when the second drag ends. If the closed panel wrongly asked for a picture, that request would wait behind the busy builder.

Some numbers show the effect. Say `built` is 1. After the first drag the count is 2, which is `built + 1`. Suppose the second drag wrongly asks for a build while the first builder runs: the count still reads 2, and the present check passes. If the test waits for the first builder before it drags down, the same wrong request starts a builder at once, the count becomes 3, and the comparison with 2 fails as it should.

The reopening check in `theSameFileBuildsOnceUntilThePanelReopens` has the same gap. It compares the count with `built + 1` directly after the click that opens the panel. A reopening that asked twice would have one builder running and one request waiting, and the count would still be right at that moment. The test also never looks at the picture afterwards, so a reopened panel that stayed empty would pass.

The first half of that test has a related hole. It asks again for the same file only once the picture is visible, so it says nothing about a repeated request during the build. The panel's header promises that asking again for the same file does nothing, without limiting that to a finished build. I want the test to repeat the request directly after the selection, and to compare the count only when the builds are over.

What I need is a dependable sign that nothing runs and nothing waits. `PreviewBuilders` has a `builderEnded` signal, documented as meaning that a builder has ended. A `QSignalSpy` on it gives the number of ended builders, and when this equals `buildersStarted()`, no builder is running. A waiting request is probably started in the same main-thread step that handles the end of the previous builder. If so, a check made between events sees the started count already raised and keeps waiting.

The spy has to see every builder of a test, otherwise the two numbers never meet. I create it in `init` right after the window is made and before the window is shown, so no builder can have come and gone unseen. It goes away first in `cleanup`, ahead of the window that owns the sender. As a member it is declared after the window, so the destruction order is also right if `cleanup` does not run.

The obvious alternative is to wait until `PreviewImage` is visible and `ImgLoadingPanel` is not. For a first build this works, because no picture is there before the result arrives. For a rebuild it is doubtful: the old picture may stay visible until the new one replaces it, and then the condition could be true too early. A fixed delay would be worse, since it is either too short on a slow machine or wasted time on a fast one. Comparing two counts depends on neither widget state nor speed.

The icon test has its timing problem in another place. It presses the Down key to show that the window answers, but only after the icon has appeared, when no build is left to get in the way. I keep that step and add to it. With the copy selected, `UpdateCommands` asks for the copy's preview, and the Up key follows directly, with no event processing in between. If a builder was started for the copy, its end cannot have reached the window yet, so the key comes while that build is still open from the window's point of view.

After the Up key the focused path must equal `before`, and the panel must again settle on an icon of at most 48 by 48. For the pipe row this matters most, because a pipe that nobody writes to is the file most likely to block something. Here I wait on the visible picture and the hidden loading panel. If that holds early, the icon on show is still judged by the same limits, so the wait cannot cause a false failure.

One late arrival has no test of its own: the file disappears while its picture is being built. The window's `previewRequested` signal carries an empty path when there is nothing to preview, and the panel's `HidePreview` is documented to hide the picture and build nothing. A result that still comes in must therefore be dropped. The new case selects a file, confirms that its builder has not been reported as ended, removes the file, updates the commands and waits for the builder to end.

At that point the picture must be hidden and the count must be exactly one above its starting value. With a starting count of 0, it is 1 after the first selection and still 1 after the late result. Selecting the second file then raises it to 2 and shows a green picture. This last step matters, because a panel that simply stopped showing anything would otherwise satisfy the check.

To confirm that a picture is the expected one, I compare the colour at its centre. The samples are PNG files of a single colour, and PNG is lossless, so scaling should leave the pixel exact: blue after reopening and after the upward drag, green for the second file. I deliberately do not compare the rebuilt picture's size with the panel's area. The area a request uses is taken when the drag ends, and whether the layout has caught up by then still has to be checked.

The checks that exist today stay in place, and the new ones stand beside them. What these tests should pin down is that counts are compared when no builder is left, that a repeated request during a build adds nothing, and that a closed panel asks for nothing. The one assumption worth remembering is that `builderEnded` comes exactly once per builder. If that ever changes, the waits time out and the tests fail visibly instead of passing by accident.

@@ -1,8 +1,9 @@
 // The picture preview in the results window on real widgets, over files the test makes: the
 // selected picture shows scaled into the panel, anything else shows its type's icon (a pipe
 // with a picture's name too, with the window answering all the while), quick selections build
-// only the newest, the panel closes to its toolbar row and snaps back to it, a double click
-// opens the file by its exact bytes, and the panel's texts are named and translated.
+// only the newest, a picture finished too late is dropped, the panel closes to its toolbar row
+// and snaps back to it, a double click opens the file by its exact bytes, and the panel's texts
+// are named and translated.
 
 #include "made_outcome.h"
 #include "picture_samples.h"
@@ -67,6 +68,9 @@
         services.openFolder = services.showProperties = [](const std::string&, QWidget*) {};
         services.removalModeCaptions = [] { return std::array<QString, 3>{}; };
         window = std::make_unique<TResultsWindow>(options, state, lang::LanguageNotifier::instance(), services);
+        // Made before the window is shown, so that it hears of every builder of the test.
+        ended = std::make_unique<QSignalSpy>(&window->PreviewPanel->builders(), &PreviewBuilders::builderEnded);
+        QVERIFY(ended->isValid());
         window->resize(800, 600);
         window->show();
         // The tests measure the panel, and its sizes are settled only once the window is laid out
@@ -79,6 +83,7 @@
     // manager outlives the test, and a failed check would otherwise leave the next one in German.
     void cleanup()
     {
+        ended.reset();
         window.reset();
         folder.reset();
         lang::LanguageManager::instance().setCurrentLanguageId(lang::kBuiltInLanguageId);
@@ -137,6 +142,16 @@
         const std::string before = window->focusedFile()->record->FullPath();
         QTest::keyClick(window->ListView, Qt::Key_Down);
         QVERIFY(window->focusedFile()->record->FullPath() != before);
+        // It answers during a build too: the copy's preview is asked for here, and no events are
+        // processed before the next key, so the window cannot have heard of the build's end yet.
+        window->UpdateCommands();
+        QTest::keyClick(window->ListView, Qt::Key_Up);
+        QCOMPARE(window->focusedFile()->record->FullPath(), before);
+        // Back on the first file, the panel comes to rest on an icon again.
+        window->UpdateCommands();
+        QTRY_VERIFY(panel->PreviewImage->isVisible() && !panel->ImgLoadingPanel->isVisible());
+        QVERIFY(!shown().isNull());
+        QVERIFY(shown().width() <= 48 && shown().height() <= 48);
     }
 
     // Selects twenty pictures in a row and counts the builders started: selection 0 starts one,
@@ -159,12 +174,19 @@
         QCOMPARE(picture.pixel(picture.width() / 2, picture.height() / 2), shade(19).rgb());
     }
 
-    // A build is tied to the path shown: asking for the same file again starts nothing, while
-    // closing and reopening the panel starts one more.
+    // A build is tied to the path asked for: asking for the same file again starts nothing, neither
+    // during the build nor after it, while closing and reopening the panel starts one more.
     void theSameFileBuildsOnceUntilThePanelReopens()
     {
         showFiles({{"photo.png", test::QtPicture("png", kPhoto, Qt::blue)}});
-        select(0);
+        const int before = panel->builders().buildersStarted();
+        select(0);
+        // Asks again during the build. A request that was not ignored would wait for the running
+        // builder, so the count says something only when the builds are over.
+        panel->RequestPreview(QByteArray::fromStdString(window->focusedFile()->record->FullPath()));
+        window->UpdateCommands();
+        QTRY_VERIFY(buildsEnded());
+        QCOMPARE(panel->builders().buildersStarted(), before + 1);
         QTRY_VERIFY(panel->PreviewImage->isVisible());
         const int built = panel->builders().buildersStarted();
         // Asks for the shown file twice, directly and through the command update; the count must
@@ -184,6 +206,11 @@
         QVERIFY(!window->PreviewButton->font().strikeOut());
         QCOMPARE(panel->minimumHeight(), PreviewPanelOpenHeight(window->height(), false));
         QCOMPARE(panel->builders().buildersStarted(), built + 1);
+        // A second request would have waited until now, and the picture has to come back.
+        QTRY_VERIFY(buildsEnded());
+        QCOMPARE(panel->builders().buildersStarted(), built + 1);
+        QTRY_VERIFY(panel->PreviewImage->isVisible());
+        QCOMPARE(shownColour(), QColor(Qt::blue).rgb());
     }
 
     // The strip lies at the panel's upper edge, so moving up makes the panel taller. A new open
@@ -199,12 +226,45 @@
         drag(-60);  // up: taller, and built again for the new size
         QCOMPARE(panel->minimumHeight(), open + 60);
         QCOMPARE(panel->builders().buildersStarted(), built + 1);
+        // The new picture is awaited before the next drag. While its builder runs, a further
+        // request would only wait, and the count below could not show it.
+        QTRY_VERIFY(buildsEnded());
+        QCOMPARE(panel->builders().buildersStarted(), built + 1);
+        QTRY_VERIFY(panel->PreviewImage->isVisible());
+        QCOMPARE(shownColour(), QColor(Qt::blue).rgb());
 
         // The panel is open + 60 high here, so going down by open + 200 would leave it less than
-        // nothing; it stops at the row height.
+        // nothing; it stops at the row height. No builder runs now, so a request made by this drag
+        // would start one and be counted at once.
         drag(open + 200);  // far below the toolbar row
         QCOMPARE(panel->minimumHeight(), rowHeight());
         QCOMPARE(panel->builders().buildersStarted(), built + 1);
+    }
+
+    // The file vanishes while its picture is built. What the builder still delivers belongs to no
+    // selected file and must not appear; the next picture selected shows as usual.
+    void aPictureFinishedTooLateIsDropped()
+    {
+        const std::string gone = "gone.png";
+        showFiles({{gone, test::QtPicture("png", kPhoto, Qt::blue)},
+                   {"next.png", test::QtPicture("png", kPhoto, Qt::green)}});
+        const int before = panel->builders().buildersStarted();
+        select(0);
+        QCOMPARE(panel->builders().buildersStarted(), before + 1);
+        // The end of a builder is heard of through the event loop, which has not run since the
+        // selection, so the file is always removed before the result can be shown.
+        QVERIFY(!buildsEnded());
+        QVERIFY(std::filesystem::remove(*folder / gone));
+        window->UpdateCommands();
+        QTRY_VERIFY(buildsEnded());
+        QVERIFY(!panel->PreviewImage->isVisible());
+        QCOMPARE(panel->builders().buildersStarted(), before + 1);
+
+        // A panel that had stopped showing anything would pass the checks above, but not these.
+        select(1);
+        QTRY_VERIFY(panel->PreviewImage->isVisible());
+        QCOMPARE(shownColour(), QColor(Qt::green).rgb());
+        QCOMPARE(panel->builders().buildersStarted(), before + 2);
     }
 
     void aDoubleClickOnThePictureOpensTheFile()
@@ -289,6 +349,18 @@
 
     QImage shown() const { return panel->PreviewImage->pixmap().toImage(); }
 
+    // The colour in the middle of the picture shown; exact for a PNG of one colour.
+    QRgb shownColour() const
+    {
+        const QImage picture = shown();
+        return picture.pixel(picture.width() / 2, picture.height() / 2);
+    }
+
+    // Whether every builder started in this test has ended. buildersStarted() leaves out a request
+    // that waits for the running builder, so a count that is to show a request too many is
+    // compared only after this has become true.
+    bool buildsEnded() const { return int(ended->count()) == panel->builders().buildersStarted(); }
+
     // Height of the closed panel, made up of the strip and the toolbar row; taken from the widgets
     // because it changes with the style.
     int rowHeight() const
@@ -323,6 +395,8 @@
     std::unique_ptr<TResultsWindow> window;
     TPreviewPanel* panel = nullptr;
     std::vector<std::string> opened;
+    // One entry for each builder that has ended; declared after the window it listens to.
+    std::unique_ptr<QSignalSpy> ended;
 };
 
 // Supplies main with a QApplication; the moc file is included below because the Q_OBJECT class is
